Scripts can open a listening socket on port 0, but they cannot learn which port the system picked. They also cannot read the manager's traffic figures or its outgoing queue peaks, although the engine can. A server script therefore cannot announce its real port or react to load. Please offer scripts GetListenPort, GetTrafficStats (bytes sent, bytes received, and both rates per second) and GetQueuePeaks (packets, bytes). GetQueuePeaks should take an optional true that starts a new measurement after reading. Reading traffic figures must stay safe when a script and the engine ask from different threads. What engine callers get must not change.

The script table of the manager lets a script call CreateListenSocket and CloseListenSocket, but no row tells the script what came out of it beyond the 1 or 0 that CreateListenSocket returns. The C++ side has had GetListenPort all along, and the tests' fixture uses it, while the bench listens on port 0. A script that does the same gets 1 back and has no way to tell a client where to connect.

The traffic figures have the same gap. Application statistics call GetTrafficStats with four pointers and get totals and rates, and the manager keeps two public peaks, m_maxQueuedPackets and m_maxQueueBytes. None of these can be reached from a script. A server script that wants to send less often under load would have to build its own estimate from figures the manager already holds.

So I want three more script methods, each a thin function in the style of its neighbours: fetch the manager with Self, return no values if there is none, push numbers, return their count. Nothing has to be declared in the header, because the functions stay in the anonymous namespace and everything they call is already public. GetListenPort and GetTrafficStats keep their C++ names, so a programmer who knows one side finds the other.

For GetTrafficStats I return four numbers rather than a table. Lua takes multiple results naturally, a script can write local sent, received = net:GetTrafficStats() and ignore the rest, and no table is allocated if a script asks every frame. The order follows the C++ parameters. With two connections that have sent 1000 and 500 bytes and received 200 and 300, the first two results are 1500 and 500, the same sums the engine gets.

The rates need more thought than the totals. The script function calls the member function rather than adding up connections itself, so the script and the engine share one measuring interval and see the same rates. The alternative, a separate interval for scripts, would need more members and could show two different figures for the same traffic. The totals cover only connections in the table, so they drop when a connection leaves, and a rate worked out over that drop can probably be negative. I pass the value through as it is and say so in the comment, because clamping it only for scripts would make the two sides disagree.

Sharing the interval brings in a threading question. Today GetTrafficStats takes m_lock only for the loop that sums the bytes, and releases it before it reads net_statTimeOut and goes on to the rates. That is enough while one thread asks. Script handlers, however, can probably run on the network thread, for example when a peer has just been accepted, and such a handler may now ask while the main thread gathers statistics. Both would then read and write the remembered totals and rates without a common lock.

The simplest remedy is to hold m_lock until the function returns, which only means dropping the inner braces. I prefer that to taking the script call lock there, because the engine's statistics would then wait for any script that happens to run, while m_lock is held only briefly. The mutex is recursive, and the lock order the header documents still holds, since a script caller already has the call lock when it takes m_lock. The sums, the default of 3000 without a configuration and the replacement of 0 by 1000 stay as they are, so a single caller gets what it gets now. The clock function will run under the lock, so a custom clock must not wait for another thread that needs this manager; the clock the manager test sets just returns a variable.

GetQueuePeaks returns the longest queue and the most bytes sent to one connection in one update. A peak that only grows says little after an hour of play, and as far as I know only a full Reset clears it, which also closes everything. So the method takes an optional argument: true sets both peaks to 0 after they are read, and the next call then covers only the time in between. Without the argument nothing is cleared, so a script that merely displays the peaks does not disturb anyone else who reads the two members.

There is one trap in that function. A call without an argument has only the manager on the stack, at index 1. If I pushed the first peak and then looked at index 2, I would find the number just pushed, and in Lua any number is true, even 0. So net:GetQueuePeaks() with peaks of 12 packets and 3400 bytes would return 12 and 3400 but silently clear them. The flag has to be read before anything is pushed. Then the plain call returns 12 and 3400 each time, and net:GetQueuePeaks(true) returns 12 and 3400 once, followed by 0 and 0 if no update has run in between.

GetListenPort needs no special handling. After net:CreateListenSocket(0) returns 1, it gives the port the system assigned, say 49731, where today a script has no such method to call. After CloseListenSocket it gives 0, which scripts can test directly with a comparison.

The table carries the result type as text, and so far each row names a single type. The two methods with several results list their types separated by commas, in the order they are pushed, and the comment above the table has to say so. I take this text to be help output only, which still has to be checked, since a reader that expects exactly one type would trip over it.

A test should listen on port 0 from a script and compare the returned port with the C++ GetListenPort, then close and expect 0. It should compare the four traffic results with those of the C++ call under a fixed clock. For the peaks it should set the two public members, call the method twice without an argument and expect the same values both times, then call it with true and expect 0 and 0 afterwards. The repeated plain call is the one that catches a flag read too late.

@@ -599,14 +599,14 @@
 // Totals cover the connections now in the table. Null may be passed for any figure that is not
 // wanted.
 void NetManager::GetTrafficStats(int* bytesSent, int* bytesReceived, float* sentPerSecond, float* receivedPerSecond) {
+  // Held to the end, not just for the sums: a script handler on the network thread may ask while
+  // the main thread does, and the two must not work out the rates at the same time.
+  std::lock_guard<std::recursive_mutex> lock(m_lock);
   long sent = 0;
   long received = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (auto& entry : m_connections) {
-      sent += entry.second->GetBytesSent();
-      received += entry.second->GetBytesReceived();
-    }
+  for (auto& entry : m_connections) {
+    sent += entry.second->GetBytesSent();
+    received += entry.second->GetBytesReceived();
   }
   EngineConfig* cfg = Config();
   int timeout = cfg ? cfg->net_statTimeOut.GetInt() : 3000;
@@ -707,6 +707,15 @@
   return 0;
 }
 
+int ScriptGetListenPort(lua_State* L) {
+  NetManager* m = Self(L);
+  if (!m) return 0;
+  // After CreateListenSocket(0) this is the port the system chose. Without a listening socket it
+  // is 0.
+  lua_pushnumber(L, m->GetListenPort());
+  return 1;
+}
+
 int ScriptCreateConnection(lua_State* L) {
   NetManager* m = Self(L);
   if (!m) return 0;
@@ -779,6 +788,41 @@
   return 1;
 }
 
+int ScriptGetTrafficStats(lua_State* L) {
+  NetManager* m = Self(L);
+  if (!m) return 0;
+  int sent = 0;
+  int received = 0;
+  float sendRate = 0.0f;
+  float receiveRate = 0.0f;
+  // Scripts and the engine share one measuring interval, so both see the same rates. The totals
+  // drop when a connection leaves, and a rate measured over such a drop can be negative.
+  m->GetTrafficStats(&sent, &received, &sendRate, &receiveRate);
+  // Four results, in the order of the parameters above.
+  lua_pushnumber(L, sent);
+  lua_pushnumber(L, received);
+  lua_pushnumber(L, static_cast<lua_Number>(sendRate));
+  lua_pushnumber(L, static_cast<lua_Number>(receiveRate));
+  return 4;
+}
+
+// The longest outgoing queue in packets and the most bytes sent to one connection in one update.
+// With true as the argument the peaks start again from 0 after they are read.
+int ScriptGetQueuePeaks(lua_State* L) {
+  NetManager* m = Self(L);
+  if (!m) return 0;
+  // Read before the pushes: in a call without an argument the first pushed number would land at
+  // index 2 and count as true.
+  const bool restart = lua_toboolean(L, 2) != 0;
+  lua_pushnumber(L, m->m_maxQueuedPackets);
+  lua_pushnumber(L, m->m_maxQueueBytes);
+  if (restart) {
+    m->m_maxQueuedPackets = 0;
+    m->m_maxQueueBytes = 0;
+  }
+  return 2;
+}
+
 int ScriptGetFirstUserPacketType(lua_State* L) {
   // The manager itself is not used for the value; the test only demands that the method be called
   // on one.
@@ -814,10 +858,12 @@
 }  // namespace
 
 // As with the locator's table, a row of nulls marks the end, so new methods go above it. Each row
-// carries the result type and parameters as text beside the function.
+// carries the result type and parameters as text beside the function; a method with several
+// results lists their types in the order it pushes them.
 const ScriptEntry kNetManagerScriptEntries[] = {
     {"CreateListenSocket", 0, &ScriptCreateListenSocket, nullptr, "int", "int port", ""},
     {"CloseListenSocket", 0, &ScriptCloseListenSocket, nullptr, "void", "", ""},
+    {"GetListenPort", 0, &ScriptGetListenPort, nullptr, "int", "", ""},
     {"CreateConnection", 0, &ScriptCreateConnection, nullptr, "int", "const char* host, int port", ""},
     {"CloseConnection", 0, &ScriptCloseConnection, nullptr, "void", "NetConnection* connection", ""},
     {"Reset", 0, &ScriptReset, nullptr, "void", "", ""},
@@ -828,6 +874,8 @@
     {"GetConnectionByNum", 0, &ScriptGetConnectionByNum, nullptr, "NetConnection*", "int n", ""},
     {"GetConnectionById", 0, &ScriptGetConnectionById, nullptr, "NetConnection*", "int id", ""},
     {"GetConnectionByName", 0, &ScriptGetConnectionByName, nullptr, "NetConnection*", "const char* name", ""},
+    {"GetTrafficStats", 0, &ScriptGetTrafficStats, nullptr, "int, int, float, float", "", ""},
+    {"GetQueuePeaks", 0, &ScriptGetQueuePeaks, nullptr, "int, int", "bool restart", ""},
     {"GetFirstUserPacketType", 0, &ScriptGetFirstUserPacketType, nullptr, "int", "", ""},
     {"CreatePacket", 0, &ScriptCreatePacket, nullptr, "NetPacket*", "", ""},
     {"StartMainLoop", 0, &ScriptStartMainLoop, nullptr, "void", "", ""},
